The bit stream tests describe what complete streams look like, but they do not say what a reader gets when a stream ends in the middle of a field. A truncated record is the case the overrun flag exists for, so the result should be pinned down. For each stream in the table, please check what its fields read as when the last word is missing, and after which field the overrun shows. Also cover a wide field cut before its low part, reads that continue after an overrun, and reuse of a reader that has overrun. The existing checks stay as they are.

Each row of kStreamCases holds a name, the fields and the bytes after flush. That describes a complete stream and nothing else. A row has no place to say what its fields become when the stream is shorter than the fields need, so the table cannot express a truncated stream at all.

The test at the end of the suite does go past the end, but it uses a stream of one word and its own comment admits a weakness: the value read there would be 0 even if the next word had been fetched, so only the cursor settles it. What it leaves open is the field that has some of its bits in the stream and the rest beyond it. That is the more interesting case, because the result mixes real bits with zeros.

From the reader's header I know the intended rule: bits that would come from words past the end read as zero, overrun is set, and the caller checks that flag once per record instead of once per field. This makes two properties important. The flag has to stay set until the record is finished, and the bits before the cut have to keep their positions in the field.

The table is the natural place for this, since its rows already cover the awkward layouts: a field across a word boundary, a split field, and fields that end exactly on a word. I give StreamCase two more members. whole_fields is the number of leading fields that still read back before the overrun, and cut_values is what each field reads as without the last word. I could compute the expected values in the test by masking, but that would repeat the reader's arithmetic and could repeat its mistakes, so I write them out by hand.

The 26-bit row shows the need well. Its field 0x2ABCD is stored as the words 0x3402 and 0x02AF. With both words the field comes back as 0x2ABCD. With only the first word, the high part is the low 10 bits of 0x3402, which is 2, and the 6 bits left over are 0x0D. The low part is therefore 0x000D and the field reads as 0x2000D. Today no row states that value; with the new column the row expects exactly 0x2000D, with overrun set after field 0.

The row with 10 and 13 bits shows the other side. Its first word is 0xF3FF, so the 10-bit field still reads as 0x3FF and overrun must be clear at that point. The second field has only its lowest 6 bits in that word and reads as 0x3C instead of 0x1ABC. For this row whole_fields is 1. Comparing the flag after every field, and not just at the end, catches a flag that is set too early as well as one that is set too late or cleared again.

I also want a row for the narrowest field that is split, which is 17 bits wide. The value 0x1C3A5 goes as one bit and then 0xC3A5, giving the words 0x874B and 0x0001. Without the second word just one bit is lost, the top bit of the low part, and the field reads as 0x143A5. A mistake of one in either the split or the zero fill would show up here.

The new parameterized test fills its buffer from the row's bytes and not from a BitWriter16, so a failure points at the reader alone. This needs std::copy and therefore the algorithm header. The cut word stays in the buffer behind the stated end on purpose. In every row that has words, the missing word contributes nonzero bits to some field, so a reader that fetched it would return a different value, and the final cursor comparison confirms the stop position as well.

The row named nothing needs a little care, because it has no word to remove and subtracting 1 from an unsigned 0 would wrap around. I keep the count at 0 there. The loop then has no fields to read, and the cursor check still holds. Skipping the row would also work, but it would leave a permanently skipped test in the output for no benefit.

Removing one word can never cut a split field inside its high part, because 16 more bits always follow that part and reach into a later word. That case needs a separate test. I take a one-word stream of 0xFFFF, read 12 bits, and then ask for 24. The high part is 8 bits wide and gets the remaining 4 ones, so it is 0x0F; the low 16 bits are all missing. The field must read as 0x0F0000, and the cursor must stay at buffer + 1 although the reader runs short twice within one call.

Two checks about the flag's lifetime complete this. In the existing test I continue with a 32-bit read after the overrun and expect zero, a flag that is still set and an unmoved cursor. A further test overruns an empty stream with a 3-bit read, which leaves 13 zero bits pending, and then attaches the same reader to one word. The flag must be clear and a 16-bit read must give 0xA5A5; if the 13 old bits survived, the read would give 0xA000. Both bytes of that word are equal, so the literal reads the same on any host byte order.

All of this describes behaviour that the reader already has by its header, so I expect no change outside the tests. The fields and bytes of the present rows keep their values, and the additional column only extends them. The numbers deserve a careful look in review, since a wrong expectation would be worse than a missing one, and I have derived each of them from the words in its row.

@@ -1,6 +1,7 @@
 // Side-information bit stream: packing into 16-bit little-endian words and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/bit_stream16.hpp"
@@ -20,19 +21,24 @@
     const char* name;
     std::vector<Field> fields;
     std::vector<uint8_t> bytes;  // the stream after flush
+    // The same stream without its last word:
+    uint32_t whole_fields;             // leading fields read before the reader overruns
+    std::vector<uint32_t> cut_values;  // what each field reads as, its missing bits zero
 };
 
 // Fields fill each word from its lowest bit up. The 26-bit 0x2ABCD goes as its top 10 bits (2),
 // then 0xABCD: the first word is 2 | 0x0D << 10 = 0x3402, the second 0xABCD >> 6 = 0x02AF, giving
 // 02 34 AF 02.
+// Without the second word, the top 10 bits and the lowest 6 bits (0x0D) remain: 0x2000D.
 const StreamCase kStreamCases[] = {
-    {"three_flags", {{1, 1}, {0, 1}, {1, 1}}, {0x05, 0x00}},
-    {"split_26_bit_field_high_part_first", {{0x2ABCD, 26}}, {0x02, 0x34, 0xAF, 0x02}},
-    {"field_across_a_word_boundary", {{0x3FF, 10}, {0x1ABC, 13}}, {0xFF, 0xF3, 0x6A, 0x00}},
-    {"fifteen_bits_stay_whole", {{1, 1}, {0x7ABC, 15}}, {0x79, 0xF5}},
-    {"exactly_one_word", {{0xBEEF, 16}}, {0xEF, 0xBE}},
-    {"nothing", {}, {}},
-    {"thirty_two_bits", {{0xDEADBEEF, 32}, {1, 1}}, {0xAD, 0xDE, 0xEF, 0xBE, 0x01, 0x00}},
+    {"three_flags", {{1, 1}, {0, 1}, {1, 1}}, {0x05, 0x00}, 0, {0, 0, 0}},
+    {"split_26_bit_field_high_part_first", {{0x2ABCD, 26}}, {0x02, 0x34, 0xAF, 0x02}, 0, {0x2000D}},
+    {"split_17_bit_field", {{0x1C3A5, 17}}, {0x4B, 0x87, 0x01, 0x00}, 0, {0x143A5}},
+    {"field_across_a_word_boundary", {{0x3FF, 10}, {0x1ABC, 13}}, {0xFF, 0xF3, 0x6A, 0x00}, 1, {0x3FF, 0x3C}},
+    {"fifteen_bits_stay_whole", {{1, 1}, {0x7ABC, 15}}, {0x79, 0xF5}, 0, {0, 0}},
+    {"exactly_one_word", {{0xBEEF, 16}}, {0xEF, 0xBE}, 0, {0}},
+    {"nothing", {}, {}, 0, {}},
+    {"thirty_two_bits", {{0xDEADBEEF, 32}, {1, 1}}, {0xAD, 0xDE, 0xEF, 0xBE, 0x01, 0x00}, 1, {0xDEADBEEF, 0}},
 };
 
 class BitStream : public ::testing::TestWithParam<StreamCase> {};
@@ -55,6 +61,24 @@
     for (const Field& f : t.fields) EXPECT_EQ(reader.get_bits(f.bits), f.value);
     EXPECT_FALSE(reader.overrun);
     EXPECT_EQ(reader.cursor - reader.first_word, writer.cursor - writer.first_word) << "every word fetched, no more";
+}
+
+TEST_P(BitStream, reads_zeros_for_the_bits_of_a_missing_last_word) {
+    const StreamCase& t = GetParam();
+    ASSERT_EQ(t.cut_values.size(), t.fields.size());
+    // The cut word stays in the buffer behind the stated end, so fetching it would change a value.
+    uint16_t buffer[8] = {};
+    std::copy(t.bytes.begin(), t.bytes.end(), reinterpret_cast<uint8_t*>(buffer));
+    const uint32_t words = static_cast<uint32_t>(t.bytes.size() / 2);
+    const uint32_t words_left = words == 0 ? 0 : words - 1;  // the empty stream has no word to lose
+
+    BitReader16 reader;
+    reader.attach(buffer, words_left);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        EXPECT_EQ(reader.get_bits(t.fields[i].bits), t.cut_values[i]) << "field " << i;
+        EXPECT_EQ(reader.overrun, i >= t.whole_fields) << "after field " << i;
+    }
+    EXPECT_EQ(reader.cursor, buffer + words_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BitStream, ::testing::ValuesIn(kStreamCases),
@@ -105,6 +129,19 @@
     EXPECT_EQ(bytes[1], 0);
 }
 
+TEST(BitStream, wide_field_cut_in_its_high_part_keeps_the_bits_it_has) {
+    const uint16_t buffer[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    BitReader16 reader;
+    reader.attach(buffer, 1);
+    EXPECT_EQ(reader.get_bits(12), 0xFFFu);
+    EXPECT_FALSE(reader.overrun);
+    // The high part is 8 bits wide and finds 4 in the stream. Its other 4 bits and the low 16 are
+    // missing, so the reader runs short twice within this one field.
+    EXPECT_EQ(reader.get_bits(24), 0x0F0000u);
+    EXPECT_TRUE(reader.overrun);
+    EXPECT_EQ(reader.cursor, buffer + 1);
+}
+
 TEST(BitStream, reading_past_the_end_gives_zeros_and_sets_overrun) {
     const uint16_t buffer[2] = {0xFFFF, 0x1234};
     BitReader16 reader;
@@ -118,6 +155,24 @@
     // The lowest bit of 0x1234 is 0, so the value read above would be 0 even if that word had been
     // fetched; the cursor settles it.
     EXPECT_EQ(reader.cursor, buffer + 1) << "the word after the stream is never read";
+    // Callers check the flag once per record, so it must outlast the reads that follow.
+    EXPECT_EQ(reader.get_bits(32), 0u);
+    EXPECT_TRUE(reader.overrun);
+    EXPECT_EQ(reader.cursor, buffer + 1);
+}
+
+TEST(BitStream, attach_makes_an_overrun_reader_usable_again) {
+    // Both bytes are equal, so the word reads the same whatever the host's byte order.
+    const uint16_t buffer[1] = {0xA5A5};
+    BitReader16 reader;
+    reader.attach(buffer, 0);
+    EXPECT_EQ(reader.get_bits16(3), 0u);
+    EXPECT_TRUE(reader.overrun);
+    // 13 zero bits are pending now. If they survived, the next read would give 0xA000.
+    reader.attach(buffer, 1);
+    EXPECT_FALSE(reader.overrun);
+    EXPECT_EQ(reader.get_bits16(16), 0xA5A5u);
+    EXPECT_FALSE(reader.overrun);
 }
 
 }  // namespace
